The overlapping-text check can miss texts that visibly collide. When two multi-line texts meet in several places, one harmless place, such as a thin strip between close-set lines or a spot hidden under another view, can make the check pass the whole pair, even though their letters clash on another line. Such a pair should be reported for the place where the clash shows, so that the audit does not call an unreadable screen clean.

`overlapArea` compares each line box of one text with each line box of the other and keeps the intersection with the largest area. `checkOverlappingText` then decides about the whole pair from that one rectangle. It moves on to the next pair if the rectangle is no wider or no taller than `sliver`, or if `coveredAt` says that the lower text is hidden at its centre. Both tests are sound for a single place, but they run after the other places have been thrown away. The largest place can therefore be harmless while a smaller one is a real collision.

Take a lower text with line boxes (0, 0, 200, 16) and (0, 20, 20, 16), given as x, y, width and height, and an upper text with one box (0, 14.5, 200, 16). The first intersection is 200 x 1.5 with area 300, and the second is 20 x 10.5 with area 210. The present code keeps the first, sees a height of 1.5 against a `sliver` of 2, and skips the pair. With each place judged by itself, the strip is discarded and the 20 x 10.5 place is reported. Covering works the same way. If two texts share boxes of 100 x 16 and 60 x 16, and a painted view hides the lower text at the centre of the first, the pair passes today although the second may be in plain sight. It should be reported for the 60 x 16 place.

The remedy is to apply both tests while choosing the place, so that the largest is taken among those that count. I could instead collect the intersections, sort them by area and try them in turn, but that needs another vector for the same answer. Reporting each colliding place would turn one fault into several findings, so I keep at most one finding per pair. The search now needs the views and the lower text's index for `coveredAt`, and it can return the rectangle itself, empty when nothing collides, instead of an area and an out parameter.

The separate comparison with `sliver * sliver` can go, because a place wider and taller than 2 always has an area above 4. Keeping the strict order by area means that a pair reported today keeps the same place, including the first of equal areas. I ask `coveredAt` last, only for a place larger than the best so far, because it probably walks the views drawn later. It still tests one point per place, the centre, as it does now.

Tests should pin down both examples: a wide strip beside a smaller real collision, and a covered largest place beside an uncovered smaller one. Each should give one finding. Two more should stay silent: a pair that shares nothing but strips, and a pair whose places are all covered at their centres.

@@ -40,19 +40,26 @@
     return {};
 }
 
-double overlapArea(const std::vector<ui::Rect>& a, const std::vector<ui::Rect>& b, ui::Rect* where) {
-    double largest = 0;
-    for (const ui::Rect& x : a)
-        for (const ui::Rect& y : b) {
+// Lines set close share a sliver of their em squares; letters drawn over letters share more.
+constexpr double sliver = 2;
+
+// The largest place where letters of the upper text are drawn over letters of the lower one (the
+// view at index `lower`), empty when there is none. Each place is judged by itself: a long sliver
+// or a hidden place does not excuse a smaller collision on another line.
+ui::Rect largestCollision(const VisibleViews& views, std::size_t lower, const std::vector<ui::Rect>& lowerBoxes,
+                          const std::vector<ui::Rect>& upperBoxes) {
+    ui::Rect largest;
+    for (const ui::Rect& x : lowerBoxes)
+        for (const ui::Rect& y : upperBoxes) {
             const ui::Rect both = x.intersection(y);
-            const double area = both.width() * both.height();
-            if (area > largest) largest = area, *where = both;
+            if (both.width() <= sliver || both.height() <= sliver) continue;
+            if (both.width() * both.height() <= largest.width() * largest.height()) continue;
+            // The lower text hidden there by something drawn over it shows no letters to collide.
+            if (views.coveredAt(lower, {both.midX(), both.midY()})) continue;
+            largest = both;
         }
     return largest;
 }
-
-// Lines set close share a sliver of their em squares; letters drawn over letters share more.
-constexpr double sliver = 2;
 
 }  // namespace
 
@@ -73,14 +80,10 @@
         if (const ui::Label* label = textLabel(*all[i].view)) texts.emplace_back(i, shownInkBoxes(*label, all[i]));
     for (std::size_t a = 0; a < texts.size(); ++a)
         for (std::size_t b = a + 1; b < texts.size(); ++b) {
-            ui::Rect where;
             const auto& [lower, lowerBoxes] = texts[a];
             const auto& [upper, upperBoxes] = texts[b];
-            if (overlapArea(lowerBoxes, upperBoxes, &where) <= sliver * sliver || where.width() <= sliver ||
-                where.height() <= sliver)
-                continue;
-            // The lower text hidden there by something drawn over it shows no letters to collide.
-            if (views.coveredAt(lower, {where.midX(), where.midY()})) continue;
+            const ui::Rect where = largestCollision(views, lower, lowerBoxes, upperBoxes);
+            if (where.isEmpty()) continue;
             const auto& other = all[upper].view->texts();
             found.push_back(findingOn(all[lower], Check::OverlappingText,
                                       "drawn over by " + all[upper].view->className() + " \"" +
